Two slots in the preferences test can pass without proving what they claim. The store-file slot lets the test's own settings object do the writing, then reads the value back through an object that shares memory with it. The damaged-file slot asks for a key that it never stored, so the answer is the same with or without the damage. The store-file slot should depend on what ZMPreferences itself wrote to the disk, and the damaged-file slot on a stored value being lost. The write-limit slot must keep working whether or not earlier slots left a change waiting.

valuesSurviveInTheStoreFile is meant to show that a value given to ZMPreferences ends up in an INI file. At present it calls ZMPreferences::set, builds a QSettings on the same store, and calls sync on that object. QSettings objects in one process that refer to the same location share their values, including unsaved ones, so this sync can write the value itself. The slot therefore says little about whether ZMPreferences writes anything.

The reading half has the same flaw. The object called reopened is built from settings.fileName(), which is the path that the first object already uses. QSettings keeps one in-memory state per path, so the new object answers from that state and not from a fresh parse. The comment claims that opening by path and format checks the file, but that is not what happens.

Take window.height with the value 768, and suppose that ZMPreferences::flush were broken and wrote nothing. Under the present lines the slot never calls flush, settings.sync() stores 768, and reopened returns 768 from shared memory, so the slot passes. Under the new lines the value has to get from set through flush into the file. With a broken flush, either the file is missing or the copied file has no window.height, and the final comparison gets an empty string instead of 768.

To get there, I take the file name from a temporary QSettings before the value is set. The order matters, because a QSettings made or synced after the set could pick up the waiting change and write it in place of ZMPreferences. After set I call ZMPreferences::flush, whose contract is to write what is waiting to the disk now. No other settings object touches the store between the set and the check.

For the reading I copy the file into a QTemporaryDir and open the copy as INI. The copy has a path that no QSettings in the process has used, so its values can only come from the bytes in the file. Searching the raw bytes for the text window.height=768 would be shorter, but it would not show that the file parses as INI, which the slot's comment promises. Calling sync on reopened would not help either, because it would still share state with the object that holds the value. The folder is declared before the settings object, so it outlives it.

corruptStoreReadsAsEmpty has a different gap. It overwrites the file with garbage, asks for a re-read and expects window.width to be std::nullopt, but the slot never stores window.width. The store is probably cleared before each slot, so the key is missing before the damage as well. If the overwrite or the re-read had no effect, the result would be the same.

I store 1024 under window.width first, flush it, and check that it reads back. Then the present lines and the new lines differ on a concrete input. Today getString returns nothing before the damage and nothing after it. With the new lines it returns 1024 before and must return nothing after, so a stale value makes the slot fail. The flush is needed here too: an unsaved change would be merged into the file by the later QSettings().sync(), and 1024 would survive for the wrong reason. Since the flush writes the store file, its folder exists by then, and the mkpath call and its comment have no purpose any more. I also compare the result of file.write with the length of the garbage, because a short write would mean that the slot is not testing the damage it describes.

The flush in the store-file slot has a side effect that I have to handle. The write-limit slot flushes after installing its own clock, and its comment relies on earlier slots having left something waiting. If the store-file slot has already flushed, there may be nothing left to write at that point. The implementation may then keep a last write time taken from the real clock, which has no relation to the value 1'000'000 that the slot starts from. Whether it does so would have to be checked in the implementation, but the test should not depend on it.

So the write-limit slot makes a change of its own, setting window.dx to -1 just before the test clock is installed. The flush then has a write to perform on the test clock, and the step of kWriteIntervalMs after it starts from a known time. I place the set before the clock is swapped so that it is scheduled on real time, as a change from an earlier slot would be. The value -1 cannot be mistaken for one of the numbers from the loop.

What the slots should pin down is then clear. ZMPreferences alone puts 768 into a file that a settings object with no shared state can parse, and a stored 1024 is gone once the file is garbage and has been read again. The expectations use only set, flush and getString as the header describes them, so they should hold with the program as it stands.

@@ -6,10 +6,10 @@
  * loop still has to run for a waiting write.
  */
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "pkg_core_ui/preferences/zm_preferences.h"
@@ -63,13 +63,20 @@
     }
 
     void valuesSurviveInTheStoreFile() {
+        // The name is taken before the change: a QSettings used after it shares what is not yet
+        // saved and could write it to the disk in place of ZMPreferences.
+        const QString fileName = QSettings().fileName();
         ZMPreferences::set(QStringLiteral("window.height"), QStringLiteral("768"));
-        QSettings settings;
-        settings.sync();
-        QVERIFY(QFile::exists(settings.fileName()));
-        // Opening by path and format checks that the value is in an INI file at that place,
-        // without relying on the names set at the start.
-        QSettings reopened(settings.fileName(), QSettings::IniFormat);
+        ZMPreferences::flush();
+        QVERIFY(QFile::exists(fileName));
+        // Objects on the same path share their values in memory, so opening the store itself
+        // would not show what the file holds. A copy under a path of its own has to be parsed,
+        // which checks that the value is in the file and that the file is INI.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString copyName = folder.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(fileName, copyName));
+        QSettings reopened(copyName, QSettings::IniFormat);
         QCOMPARE(reopened.value(QStringLiteral("window.height")).toString(), QStringLiteral("768"));
     }
 
@@ -81,13 +88,16 @@
             QFile file(fileName);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
+        // A change of this slot's own, so that the flush below has something to write whichever
+        // slots ran before. The interval then starts from a write timed by the test's clock.
+        ZMPreferences::set(QStringLiteral("window.dx"), QStringLiteral("-1"));
         qint64 now = 1'000'000;
         ZMPreferences::setClockForTesting([&now] { return now; });
         // Declared after now, the guard runs before now goes away, and it also runs when a failed
         // check returns early. The installed clock refers to now, so it must not stay behind.
         const auto restoreClock = qScopeGuard([] { ZMPreferences::setClockForTesting({}); });
-        // Flushing clears what earlier slots left waiting, and the step of one interval lets the
-        // first change below be written at once.
+        // Flushing writes the change above with anything earlier slots left waiting, and the step
+        // of one interval lets the first change below be written at once.
         ZMPreferences::flush();
         now += ZMPreferences::kWriteIntervalMs;
 
@@ -124,24 +134,22 @@
     }
 
     void corruptStoreReadsAsEmpty() {
-        QString fileName;
-        {
-            // This object only supplies the file name, and its scope ends before the file is
-            // overwritten underneath it.
-            QSettings settings;
-            fileName = settings.fileName();
-        }
-        // The folder may not exist yet when nothing has been written to the store.
-        QDir().mkpath(QFileInfo(fileName).absolutePath());
+        const QString fileName = QSettings().fileName();
+        // The key has to hold a value before the damage, or its absence afterwards would show
+        // nothing. Flushing leaves no unsaved change that the re-read below could write back.
+        ZMPreferences::set(QStringLiteral("window.width"), QStringLiteral("1024"));
+        ZMPreferences::flush();
+        QCOMPARE(ZMPreferences::getString(QStringLiteral("window.width")),
+                 std::optional<QString>(QStringLiteral("1024")));
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         static const char garbage[] = "\x00\xff[[[garbage\n=\n\xfe";
         // The length is given because the data starts with a zero byte, where a C string would
         // end. The 1 taken off is the terminator.
-        file.write(garbage, sizeof(garbage) - 1);
+        QCOMPARE(file.write(garbage, sizeof(garbage) - 1), qint64(sizeof(garbage) - 1));
         file.close();
         // A fresh process would read the file anew; QSettings caches per process, so ask
-        // for a re-read explicitly.
+        // for a re-read explicitly. The value stored above must be gone after it.
         QSettings().sync();
         QCOMPARE(ZMPreferences::getString(QStringLiteral("window.width")), std::nullopt);
     }
